A predicate text that puts parentheses around an operand after its operator, such as `useTimes >= (3600)`, is refused, although the parentheses change nothing about its meaning. Please accept a parenthesised operand there, after a quantifier word and inside braces, and read it as the operand alone. A comma-separated list in such parentheses should stay refused, with a reason that points to braces, so that rule writers can correct it.

`parseExpression` chooses by the kind of the current token, and its default branch knows a single symbol that can start an operand, the opening brace of an aggregate. Any other symbol ends in "expected an expression but found ...", including an opening parenthesis. So `useTimes >= (3600)` fails at offset 12, where the parenthesis stands, even though 3600 would be accepted in the same place. Predicate texts can arrive from a server, and one harmless pair of parentheses makes the whole text yield no predicate.

I handle this in the default branch, because each caller that asks for an operand then gets the same behaviour, whether it is reading the right side of a comparison, the operand after a quantifier or an element in braces. The new `parseParenthesised` takes the parenthesis, calls `parseExpression` again and expects the closing one. A parenthesis at the very start of a comparison is probably consumed earlier as a group around a condition, so this branch does not compete with that reading. I return the inner expression itself and do not introduce a wrapper kind, since the evaluator would then need to learn about it. With `useTimes >= (3600)` the right operand becomes the constant 3600, exactly as without parentheses. Likewise, `a BETWEEN ({1, 2})` yields a plain aggregate, so a check on the number of bounds still sees its items.

Nesting needs care, because `a == ((((1))))` recurses once for each parenthesis. `parseAggregate` already creates a `Nested` for the same reason, so the new function does that too, and a long run of parentheses ends in the nesting error before it can exhaust the stack.

The other case is a list in the SQL manner. Today `a IN (1, 2)` fails at offset 5 with "expected an expression but found '('". Once parentheses are accepted, the parser gets as far as the comma, and a bare "expected ')' but found ','" would be a poor hint. I therefore test for the comma and report "a list is written in braces". I keep the offset of the opening parenthesis from before `take`, because that is the character the author has to replace, so the error still gives offset 5. I do not turn such a list into an aggregate: `(1)` would then be ambiguous between a value and a list of one. It does mean that `a IN (1)` parses as `a IN 1`, and whether that comparison makes sense is left to evaluation.

Tests should pin down that `useTimes >= (3600)` and `a == ((b))` give the same results as the texts without parentheses, and that `ANY (tags) == 1` and `a IN {(1), 2}` parse. They should also check that `a == ()` and `a == (1` are refused, that `a IN (1, 2)` gives the new reason at offset 5, and that parentheses nested beyond `kMaxNesting` produce an error.

@@ -282,6 +282,8 @@
         return parseWordExpression();
       default:
         if (isSymbol("{")) return parseAggregate();
+        // A parenthesis met where an operand is due can only enclose that operand, never a condition.
+        if (isSymbol("(")) return parseParenthesised();
         fail("expected an expression but found " + describe(token));
     }
   }
@@ -326,6 +328,22 @@
     }
   }
 
+  // An operand in parentheses, as in "a == (b)". The operand itself is returned, with no trace of
+  // the parentheses, so whoever looks at its kind sees the same as without them.
+  Expression parseParenthesised() {
+    // Every parenthesis is one more recursion, so they count towards the nesting limit.
+    Nested nested(*this);
+    // Kept for the error below, because the parenthesis is what has to be replaced, not the comma.
+    std::size_t openOffset = current().offset;
+    take();
+    Expression expression = parseExpression();
+    // "a IN (1, 2)" is a likely slip for "a IN {1, 2}", so it gets a reason of its own. It is not
+    // read as an aggregate, because "(1)" could then be either a value or a list of one.
+    if (isSymbol(",")) throw SyntaxError("a list is written in braces", openOffset);
+    expectSymbol(")");
+    return expression;
+  }
+
   Expression parseAggregate() {
     // Aggregates nest through parseExpression, so they count towards the same limit as groups and
     // NOT.
